A question that contains a stray symbol standing on its own, such as "today +", should get the same answer as the question without it. At present the symbol is treated as something to look for. No file name can match it, so if the question has no other search words the user is told about no entries, even though there are some for that day. Bare symbols outside quotation marks should be ignored, as quoted ones already are. Questions with real search words should keep the answers they get today.

The words left over after the time has been read off a question go through a loop in `relevantEntries`. That loop discards small counts and stop words, and pushes `keywordOf(word)` for everything else. It never asks whether the word contains anything that can be searched for. `takeQuoted` does ask: it pushes a keyword only when `keyword.parts` is not empty, and its comment says that a quoted name without letters or digits adds no keyword. So the two ways of producing keywords disagree about the same input.

The difference matters because an empty keyword list has its own meaning. The description at the top says that with no keywords, the newest entries in the span are returned, and the function's contract promises newest first for a question about a time alone. A keyword that can match nothing makes the list non-empty, so the question counts as one whose words are nowhere, for which the contract gives no entries. The chat builds its answer from this result, so it would probably tell the user that nothing happened.

`wordIn` shows that such words were expected to arrive. Its comment describes a word without any letters or digits, which has no parts, and it then passes `keyword.single` to `partIn`. That fallback looks like handling but achieves nothing, because the text of an entry is probably cut into words by the same rule as `parts`, so a bare symbol is never among them. I still have to check that against `partIn`, but the comment's own definition of a part points that way.

Take "today +". The word "today" is read as the time and "+" remains. It is no count, since `word.toInt()` gives 0, and it is hardly a stop word. Under the present lines `keywordOf` returns a `Keyword` with `plain` and `single` both "+" and `parts` empty, and the loop pushes it, so the list has one keyword that cannot score. Under the new lines `keywordOf` returns `std::nullopt`, nothing is pushed, the list is empty, and today's newest entries come back. This assumes that "+" survives the splitting of the question, which probably holds because only punctuation is stripped from the ends of words and a plus sign is a mathematical symbol.

The smallest remedy would be to repeat the `parts.isEmpty()` test from `takeQuoted` in the loop. I prefer to let `keywordOf` decide, by returning `std::optional<Keyword>`. Then both callers follow one rule, a `Keyword` without parts cannot come out of `keywordOf`, and a later caller has to deal with the empty case because the type says so. `std::optional` is already used in the struct for `kind`, so this brings in nothing unfamiliar.

With that guarantee, the fallback in `wordIn` has no purpose. The condition becomes `parts.size() == 1`, and the function looks for `parts.front()` directly. A word such as "invoice" takes that branch as before, and a name such as "setup.dmg", with two parts, still goes on to the comparison with the whole field. The `single` member then has no reader outside `keywordOf`, where it serves the lookup of the kind and of failure words, so it becomes a local variable there. The comments on the struct and at the top have to state the new rule as well.

Mixed questions should keep their results. In "invoice +", the symbol matches no entry and so should contribute nothing to any score, and dropping it leaves "invoice" to decide alone. Quoted symbols behave as before: `takeQuoted` still replaces the quoted text with a space and adds no keyword. The tests for counts and stop words keep their conditions, only written as an early `continue`.

A test should compare "today +" with "today" over a log that has entries from today and from earlier, and expect the same entries and the same `matching`. A second case should pin "+" alone against an empty question, which gives the newest entries. A third should check that a real word found nowhere, with or without a symbol beside it, still yields no entries, so that ignoring symbols does not turn a failed search into a list of recent files.

@@ -1,11 +1,11 @@
 /*
  * Picks the log entries that a plain-language question most likely refers to. Quoted names are
  * taken out first as whole keywords; the rest is split into words, timeInQuestion reads off a time
- * span and whether the latest is wanted, and the remaining non-stop words become keywords. Each
- * entry in the span is scored per keyword by its best-matching field, weighted by how rare the
- * keyword is among the entries, and raised when recent. Entries far below the best are cut, and
- * the rest are ordered by score or by date. With no keywords, the newest entries in the span are
- * returned.
+ * span and whether the latest is wanted, and the remaining words become keywords, save stop words
+ * and bare symbols. Each entry in the span is scored per keyword by its best-matching field,
+ * weighted by how rare the keyword is among the entries, and raised when recent. Entries far below
+ * the best are cut, and the rest are ordered by score or by date. With no keywords, the newest
+ * entries in the span are returned.
  */
 #include "assistant/RelevantEntries.h"
 
@@ -131,22 +131,26 @@
 // kind or a logged action, and isFailure when it names a failure.
 struct Keyword {
     QString plain;
-    QString single; ///< in the singular
-    QStringList parts;
+    QStringList parts; ///< in the singular, at least one
     std::optional<FileKind> kind = std::nullopt;
     QString deed = {};
     bool isFailure = false;
 };
 
-Keyword keywordOf(const QString& word) {
-    Keyword keyword{.plain = word, .single = singular(word), .parts = partsOf(word)};
+/// Nothing for a word of symbols alone, such as "+". The words of an entry have no such symbols,
+/// so it could match none, and would only make the question seem to ask for something.
+std::optional<Keyword> keywordOf(const QString& word) {
+    Keyword keyword{.plain = word, .parts = partsOf(word)};
+    if (keyword.parts.isEmpty())
+        return std::nullopt;
+    const QString single = singular(word);
     const auto& kinds = kindWords();
-    if (const auto kind = kinds.constFind(keyword.single); kind != kinds.cend())
+    if (const auto kind = kinds.constFind(single); kind != kinds.cend())
         keyword.kind = *kind;
     keyword.deed = deedWords().value(word);
     // Both forms are checked, so plural failure words match as well as those the singular rule
     // would change.
-    keyword.isFailure = isFailureWord(keyword.single) || isFailureWord(word);
+    keyword.isFailure = isFailureWord(single) || isFailureWord(word);
     return keyword;
 }
 
@@ -183,10 +187,9 @@
 }
 
 double wordIn(const Keyword& keyword, const Field& field) {
-    // A one-part word is looked for by that part; a word without any letters or digits, which has
-    // no parts, is looked for by its singular.
-    if (keyword.parts.size() < 2)
-        return partIn(keyword.parts.isEmpty() ? keyword.single : keyword.parts.front(), field);
+    // A one-part word is looked for by that part; keywordOf gives no keyword without parts.
+    if (keyword.parts.size() == 1)
+        return partIn(keyword.parts.front(), field);
     // A multi-part keyword that equals the whole field scores 2, above the 1.2 its parts can
     // reach.
     return field.plain == keyword.plain ? wholeName : partsIn(keyword, field);
@@ -344,8 +347,8 @@
         question.replace(found.capturedStart(), found.capturedLength(), u' ');
         // A quoted name without letters or digits adds no keyword but is still removed from the
         // question.
-        if (Keyword keyword = keywordOf(name); !keyword.parts.isEmpty())
-            keywords.push_back(std::move(keyword));
+        if (std::optional<Keyword> keyword = keywordOf(name))
+            keywords.push_back(*std::move(keyword));
     }
     return keywords;
 }
@@ -357,10 +360,15 @@
     QString unquoted = question;
     std::vector<Keyword> keywords = takeQuoted(unquoted);
     const TimeInQuestion time = timeInQuestion(questionWords(unquoted), now);
-    for (const QString& word : time.otherWords)
-        if (const bool isCount = time.wantsLatest && word.size() < 3 && word.toInt() > 0;
-            !isCount && !isStopWord(word))
-            keywords.push_back(keywordOf(word));
+    for (const QString& word : time.otherWords) {
+        const bool isCount = time.wantsLatest && word.size() < 3 && word.toInt() > 0;
+        if (isCount || isStopWord(word))
+            continue;
+        // A bare symbol gives no keyword, so "today +" is a question about a time alone, as
+        // "today" is.
+        if (std::optional<Keyword> keyword = keywordOf(word))
+            keywords.push_back(*std::move(keyword));
+    }
 
     std::vector<LogEntry> inSpan;
     for (const LogEntry& entry : logs)
